When a named object is stuck, its lock file does not help an operator. It says nothing about which process made the object or which thread owns the mutex, and a process that ends while it owns the mutex leaves no trace. Make the lock file readable as plain text: who made the object and when, who owns it now and since when, and which owner last ended without giving it up. Locking, return values and error codes must stay as they are, and failing to write this information must not fail a call. Lock files will therefore have contents.

The object's whole state lives in locks today. kobj_create takes a write lock on byte 0 and downgrades it to a read lock, kobj_wait takes a write lock on byte 1, and kobj_release drops that lock. These steps lock and unlock, but they write nothing into the file. Someone who opens the lock file of a stuck object therefore learns nothing from it.

The kernel does not fill the gap either. These are open-file-description locks, and Linux reports them with a pid of -1 because they belong to a description and not to a process. F_OFD_GETLK and /proc/locks can say that a lock exists, but not whose it is. The owner field in KObj does hold a thread id, but it sits in the memory of the owning process, where a waiter elsewhere cannot read it.

This matters to real callers. drel_lock.cpp waits on such an object with a time limit and treats any result other than kErrSuccess as a time-out or failure, and the daemon start-up code uses kobj_create to learn whether the object already existed. In both cases the natural next question is which process is in the way.

I put the answer into the lock file itself, as text. A query function would need a declaration in the public header and a tool to call it, whereas a text file can be read with cat. A separate file beside the lock file would need its own creation and clean-up. The locks are advisory, so text may occupy bytes 0 and 1 without disturbing them, and reading the file does not require a lock.

The layout is lines of a fixed size, 160 bytes each, padded with spaces and ended by a newline. The maker is at offset 0, the owner at 160 and the last abandoned owner at 320. Fixed positions let each line be replaced by one pwrite without touching its neighbours. Truncating and rewriting the whole file would instead make the owner's update destroy the maker's line.

The order of writing follows the locks. The maker writes between getting the write lock on byte 0 and downgrading it. No other handle exists at that moment, so nobody can own the mutex. If the maker wrote after the downgrade, another process could already have opened the object and taken the mutex, and the maker's "not owned" would overwrite a true owner line. Similarly, kobj_release has to write "not owned" before it unlocks byte 1, because afterwards the line belongs to the next owner.

A concrete case: process agent, pid 4242, creates an object and takes it on its main thread at second 1700000000. Under the present lines, neither step writes a byte. Under the new lines, the first line reads "made by agent pid 4242 thread 4242 at 2023-11-14 22:13:20.000 UTC" and the second reads "owned by agent pid 4242 thread 4242 since 2023-11-14 22:13:20.000 UTC", if the thread has no name. The file is then 320 bytes long. After the last release, the second line reads "not owned".

An owner that dies gives the second example. Suppose pid 4242 is killed while it owns the mutex and pid 5151 already waits on its own handle. The kernel drops the dead owner's lock, so 5151 gets kErrSuccess with no hint of what happened, and that result stays. What is new is that 5151 finds a line that still starts with "owned by " although it has just obtained the lock. It copies that line to offset 320 behind "abandoned: " and then writes its own. The maker does the same check, so the trace also survives when the dead owner was the last holder and the object is made afresh.

I do not report abandonment through the return value of kobj_wait. Windows has a separate wait result for it, but drel_lock.cpp compares with kErrSuccess and would treat a mutex it had in fact obtained as a failure. Until somebody takes or remakes the object, the owner line keeps naming the dead process, which is still useful because a reader can check whether that pid is alive.

kobj_close needs care because closing a handle that still owns the mutex gives it up. Without a change there, a deliberate close would later look like an abandoned owner. However, a forked child has a copy of the handle, and when it closes its copy the parent still holds the lock through the shared description. I therefore remember the pid that took ownership in owner_pid and clear the line only when that process closes. I do not lock m there: the handle is deleted a few lines further on, so no other thread may be using it, and in a forked child m could have been copied in a locked state.

Writing is best effort. A full disk must not turn a successful wait into a failure, so write_record retries on EINTR and otherwise ignores the result. The price is that a failed clear leaves an old owner line, which would later be kept as abandoned by mistake. That is acceptable because only people read these lines: existence and ownership are still decided by the locks alone. kobj_create sets the last error after the lines are written, so its code is unaffected.

Names need some cleaning, since the process name and the thread name can probably hold any bytes. Control characters become '?', so that a newline cannot break the layout. The process name is cut at 40 bytes and the thread name at 24, without splitting a UTF-8 sequence. With these limits, even the abandoned line with its longer prefix fits into 159 characters for ordinary dates. The time comes from clock_now, so an installed clock source determines it.

The cost is one small read and one write when the mutex is first taken, and one write when it is finally given up. Nested waits of the owner return earlier and write nothing. Nothing is synced to disk, because the text is meant for the running system. Compared with a polling wait of kPollMs, which is 10 ms, this is probably negligible.

A test can read the path from kobj_file under a FakeClock. It should pin down the maker line and "not owned" after kobj_create, the owner line after kobj_wait, the same owner line after one release of two nested waits, and "not owned" after the last release and after closing an owned handle. A forked child that takes the mutex and calls _exit should leave an "abandoned: " line once the parent takes it. A child that merely closes an inherited handle should leave the parent's owner line alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -22,6 +23,7 @@
     std::mutex m;       // guards owner and count between threads sharing the handle
     int owner = 0;      // kernel thread id of the owning thread, 0 when not owned
     int count = 0;      // nesting of the owner's waits
+    int owner_pid = 0;  // process that took ownership last: a forked copy of the handle differs
 };
 
 namespace plat {
@@ -29,6 +31,17 @@
 
 constexpr std::int64_t kPollMs = 10;
 constexpr std::size_t kMaxFileName = 200;   // well below NAME_MAX after escaping
+
+// What a lock file says about its object, for people to read: lines of one fixed size, each at
+// its own place. They only inform: whether an object exists or is owned, the locks alone tell.
+constexpr std::size_t kRecordSize = 160;    // padded with spaces, the final '\n' included
+constexpr off_t kMakerAt = 0;               // who made the object
+constexpr off_t kOwnerAt = 160;             // who owns the mutex, or kNotOwned
+constexpr off_t kAbandonedAt = 320;         // the last owner that ended without a release
+constexpr std::size_t kMaxProcessText = 40;
+constexpr std::size_t kMaxThreadText = 24;
+constexpr std::string_view kOwnedBy = "owned by ";
+constexpr const char* kNotOwned = "not owned";
 
 // The objects' directory, checked once per state root: it must be the calling account's own
 // and closed to everybody else. g_dir_serial numbers each directory taken (0: none yet).
@@ -147,6 +160,85 @@
     return k.path.c_str();
 }
 
+// At most max bytes of text, never ending inside a UTF-8 sequence, with '?' for every control
+// character, so that no name can break a record's line.
+std::string clean_text(std::string_view text, std::size_t max) {
+    if (max < text.size()) {
+        while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+        text = text.substr(0, max);
+    }
+    std::string out(text);
+    for (char& c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// "2023-11-14 22:13:20.000 UTC"
+std::string time_text(const TimeMs& t) {
+    const std::time_t sec = static_cast<std::time_t>(t.sec);
+    struct tm utc {};
+    if (::gmtime_r(&sec, &utc) == nullptr) return "?";
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(text + n, sizeof(text) - n, ".%03u UTC", static_cast<unsigned>(t.ms));
+    return text;
+}
+
+// The record of the calling thread: what it did (ending in "by "), who it is, and the time
+// after the word when.
+std::string record_of_caller(std::string_view what, const char* when) {
+    std::string text(what);
+    text += clean_text(process_name(), kMaxProcessText);
+    text += " pid " + std::to_string(process_id());
+    text += " thread " + std::to_string(thread_id());
+    const std::string& thread = thread_name();
+    if (!thread.empty()) text += " (" + clean_text(thread, kMaxThreadText) + ")";
+    text += ' ';
+    text += when;
+    text += ' ';
+    text += time_text(clock_now());
+    return text;
+}
+
+// Puts one record in its place. Best effort: a full disk must not fail the lock operation.
+void write_record(int fd, off_t at, std::string text) {
+    text.resize(kRecordSize - 1, ' ');
+    text.push_back('\n');
+    ssize_t rc;
+    do {
+        rc = ::pwrite(fd, text.data(), text.size(), at);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// An owner record still there when nobody owns the mutex is that of an owner that ended
+// without giving it up: keeps it in the place for those before it is overwritten.
+void save_abandoned(int fd) {
+    char was[kRecordSize];
+    ssize_t rc;
+    do {
+        rc = ::pread(fd, was, sizeof(was), kOwnerAt);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != static_cast<ssize_t>(sizeof(was))) return;
+    const std::string_view text(was, sizeof(was) - 1);
+    if (text.substr(0, kOwnedBy.size()) != kOwnedBy) return;
+    write_record(fd, kAbandonedAt, "abandoned: " + std::string(text));
+}
+
+// For the maker, while it has the write lock on byte 0: no other handle exists then.
+void note_maker(int fd) {
+    save_abandoned(fd);
+    write_record(fd, kMakerAt, record_of_caller("made by ", "at"));
+    write_record(fd, kOwnerAt, kNotOwned);
+}
+
+// For a new owner, while it has the write lock on byte 1.
+void note_owner(int fd) {
+    save_abandoned(fd);
+    write_record(fd, kOwnerAt, record_of_caller(kOwnedBy, "since"));
+}
+
 KObj* make_handle(int fd) {
     KObj* h = new (std::nothrow) KObj;
     if (h == nullptr) {
@@ -183,6 +275,8 @@
     for (;;) {
         // Nobody else holds the object: this call makes it.
         if (ofd_lock(fd, F_WRLCK, 0, false) == 0) {
+            // Before the downgrade: after it another handle may own the mutex already.
+            note_maker(fd);
             if (ofd_lock(fd, F_RDLCK, 0, false) != 0) return fail_close(fd, errno);
             break;
         }
@@ -259,6 +353,8 @@
                 if (ofd_lock(handle->fd, F_WRLCK, 1, false) == 0) {
                     handle->owner = me;
                     handle->count = 1;
+                    handle->owner_pid = process_id();
+                    note_owner(handle->fd);
                     return kErrSuccess;
                 }
                 if (errno != EAGAIN && errno != EACCES) return set_last_error_from_errno(errno);
@@ -290,6 +386,8 @@
     }
     if (--handle->count == 0) {
         handle->owner = 0;
+        // Before the unlock: after it the record is the next owner's.
+        write_record(handle->fd, kOwnerAt, kNotOwned);
         if (ofd_lock(handle->fd, F_UNLCK, 1, false) != 0) {
             set_last_error_from_errno(errno);
             return false;
@@ -302,6 +400,12 @@
     if (handle == nullptr) {
         set_last_error(kErrInvalidHandle);
         return false;
+    }
+    // Closing gives up an ownership still held, so the record must not look abandoned later. A
+    // forked child's copy gives up nothing: the parent still owns. No lock on m: the handle is
+    // about to go, so nobody else may use it, and in a forked child m may be locked for ever.
+    if (handle->owner != 0 && handle->owner_pid == process_id()) {
+        write_record(handle->fd, kOwnerAt, kNotOwned);
     }
     int rc = ::close(handle->fd);   // drops every lock of this handle
     int err = errno;
